The table test for choosing a name by the rule is harder to read than what it checks. It copies each row's names to try them in reverse order, and it compares the result in two different ways depending on whether a name is expected. When a row fails, the message does not say which order failed, and two row labels speak of the exact name being first or last although both orders are run. Simplify the test, make its failure messages say which order was used, and correct those two labels. The names tried and the results expected must stay the same.

The table test runs each row twice, once with the names as listed and once reversed. To do so it builds a second vector called reversed, then loops over an initializer list holding the addresses of c.names and of that copy. Inside that loop it branches on c.chosen, using EXPECT_EQ against nullptr when no name is expected and EXPECT_STREQ otherwise. The actual question, whether Chosen returns the expected name, sits two levels deep inside scaffolding.

The copy exists because Chosen takes a const std::vector<Name>&, so the only way to offer the names backwards is to build another vector. The function itself needs no container: it visits each name once and hands its Text and Kind to BetterNameFor. If Chosen takes a pair of iterators instead, the test can pass c.names.begin() and c.names.end() for one order, and c.names.rbegin() and c.names.rend() for the other. The two iterator types differ, so Chosen becomes a small function template. It is called just for this table, so the wider signature costs little.

The branch on c.chosen is unnecessary because EXPECT_STREQ accepts null pointers. It treats two null pointers as equal, and a null pointer as different from any string, including an empty one. That is exactly what the two branches check between them, so one assertion covers both kinds of row without loosening either.

The row labelled "other names do not count" shows this. It expects nullptr. Today Chosen returns nullptr for it and the test reaches EXPECT_EQ(chosen, nullptr), which passes. With the single assertion, EXPECT_STREQ compares two null pointers and passes too. If the rule wrongly picked "FILE1.007", the present branch would fail, and so would EXPECT_STREQ, since one side would be a string and the other null.

The failure message also needs attention. Both passes stream only c.name, so a rule that depended on the order would fail with a label that does not tell which pass went wrong. For the "first in byte order" row, the listed order offers "readme.007" first and "ReadMe.007" last, while the reversed order offers "ReadMe.007" first. A mistake that shows up in just one of these passes is much easier to trace when the message names the order. I therefore write the two assertions out and let each add its own order to the label. An inner loop over the orders could not use the two iterator types directly, and it would need an extra value for the message.

The same reasoning exposes two labels. "exact among others, last" and "exact among others, first" describe where "README.007" stands in the listing, but the reversed pass puts it at the opposite end. Combined with a message that names the order, "last, in reverse order" would mislead. The rows really differ in how many other names stand beside the exact one: two in the first row and one in the second. The labels should say that. I keep both rows and their names, because each still gives a different set of candidates.

With two calls to Chosen, the literal "README.007" would appear twice, so I give it a local name at the top of the test, where a reader learns what every row asks for before reading the table. I considered fixing that name inside Chosen instead, but leaving wanted as a parameter keeps the helper parallel to BetterNameFor, whose first parameter is also wanted. A short comment on the names field says that they are tried in both orders, since this is no longer announced by a variable called reversed.

Nothing outside this test has to change, because BetterNameFor is called with the same four arguments for each name as before. What the test pins down also stays the same: every row must give its expected result in both orders, and the expected values are untouched. Rows without any names remain safe, because an empty iterator range skips the loop and returns the initial nullptr, just as iterating over an empty vector does today. The only visible differences are the text of a failure message and the two corrected labels.

@@ -17,26 +17,30 @@
 };
 constexpr NameKind NoFile = NameKind::NoFile;
 
-// The name the rule chooses for wanted among names, in the order given.
-const char* Chosen(const char* wanted, const std::vector<Name>& names) {
+// The name the rule chooses for wanted among the names from first up to last,
+// offered in the order of the iterators (reverse iterators offer them backwards).
+template <typename Iterator>
+const char* Chosen(const char* wanted, Iterator first, Iterator last) {
   const char* chosen = nullptr;
-  for (const Name& name : names) {
-    if (BetterNameFor(wanted, name.Text, name.Kind, chosen)) chosen = name.Text;
+  for (Iterator name = first; name != last; ++name) {
+    if (BetterNameFor(wanted, name->Text, name->Kind, chosen)) chosen = name->Text;
   }
   return chosen;
 }
 
 TEST(NameCase, ChoosesByTheRuleWhateverTheOrder) {
+  // The name every row asks for.
+  const char* const wanted = "README.007";
   struct {
     const char* name;
-    std::vector<Name> names;
-    const char* chosen;  // null: none
+    std::vector<Name> names;  // tried in this order and in reverse
+    const char* chosen;       // null: none
   } cases[] = {
       {"exact alone", {"README.007"}, "README.007"},
       {"lower case alone", {"readme.007"}, "readme.007"},
       {"mixed case alone", {"ReadMe.007"}, "ReadMe.007"},
-      {"exact among others, last", {"readme.007", "ReadMe.007", "README.007"}, "README.007"},
-      {"exact among others, first", {"README.007", "readme.007"}, "README.007"},
+      {"exact beside two others", {"readme.007", "ReadMe.007", "README.007"}, "README.007"},
+      {"exact beside one other", {"README.007", "readme.007"}, "README.007"},
       {"first in byte order", {"readme.007", "rEADME.007", "ReadMe.007"}, "ReadMe.007"},
       {"other names do not count", {"README.00", "README.0077", "README_007", "FILE1.007"}, nullptr},
       {"non-ASCII bytes have no case", {"README.007\xc3\xa9", "R\xc3\x89" "ADME.007"}, nullptr},
@@ -49,15 +53,11 @@
       {"none a file", {{"README.007", NoFile}, {"readme.007", NoFile}}, nullptr},
   };
   for (const auto& c : cases) {
-    const std::vector<Name> reversed(c.names.rbegin(), c.names.rend());
-    for (const auto* order : {&c.names, &reversed}) {
-      const char* chosen = Chosen("README.007", *order);
-      if (c.chosen == nullptr) {
-        EXPECT_EQ(chosen, nullptr) << c.name;
-      } else {
-        EXPECT_STREQ(chosen, c.chosen) << c.name;
-      }
-    }
+    // EXPECT_STREQ takes null too: it equals only null.
+    EXPECT_STREQ(Chosen(wanted, c.names.begin(), c.names.end()), c.chosen)
+        << c.name << ", in the order listed";
+    EXPECT_STREQ(Chosen(wanted, c.names.rbegin(), c.names.rend()), c.chosen)
+        << c.name << ", in reverse order";
   }
 }
 
